When `post_json` fails, the reason it gives does not say how far the exchange came. A server that accepts the request and never answers, one that stalls in the middle of its answer, and a redirect target that never connects can all end in the same "no data from the server for … ms". The reason should also say whether a request went out, how much of its body was sent or how much of the answer came back, which server was involved and how many redirects were followed. Keep the present wording at the start. Results and time limits must not change.

When `curl_easy_perform` returns anything but `CURLE_OK`, `post_json` builds one of two texts. If `idle_expired` is set, the text is "no data from the server for", the idle limit and "ms". Otherwise it is `curl_easy_strerror(rc)`, followed by the content of `error_text` when libcurl has filled it. Neither text includes anything that the callbacks know about the transfer.

The idle text is the weaker of the two. `on_progress` gives up on a transfer after a quiet period, whatever the exchange was doing at that moment. The server may not have read the whole request body, may have read it and stayed silent, or may have sent its headers and stopped. These cases point to different causes, yet they produce the same sentence.

Redirects make it worse. `request_started` is set by the first request and is not cleared when a redirect is followed, so the guard in `on_progress` no longer holds back the idle check once the first request has gone out. If the redirect target then accepts no connection, the idle limit can end the transfer. The reason speaks of "the server", although the silent machine is not the one in the caller's URL.

Most of what I need is close at hand. `on_request_start` runs before each request, including the one that follows a redirect, `on_header` runs for each header line, and `body` holds the bytes received. libcurl can report the rest after a failure: the redirect count, the last status, the number of bytes uploaded and the effective URL. So I need a little more state in `Transfer` and one function that turns all of this into text.

I replace the flag `request_started` with a counter, `requests`. For `on_progress` the two are equivalent: `requests == 0` holds exactly when the flag would still be false, so the idle check starts at the same moment as now. The counter also answers a question that the flag cannot: whether the latest redirect has already led to a request. With one request and no redirect, a request has gone to the current server. With one request and one followed redirect, the new target has not been sent anything yet. The comparison `requests <= redirects` covers this case as well as the very first connection, where both values are 0.

I also add `answer_started`, which `on_header` sets and `on_request_start` clears. The clearing matters because the headers of a redirect answer must not count as an answer to the request that follows it. It also discards header lines that a proxy may send while a tunnel is being set up, since those arrive before the request callback.

A header line alone does not prove that the real answer has begun. A server may send an interim 1xx status and then go silent. `how_far` therefore speaks of an answer only when `answer_started` is set and the status is at least 200. With a status below 200 it falls through to the text about the request body, which says that no answer has begun.

For the amount sent I read `CURLINFO_SIZE_UPLOAD_T` after the failure instead of using `last_uploaded`. That field only grows when `on_progress` runs, so after a sudden connection reset it could lag behind the true figure. The total comes from `json_body.size()`, which I store in `Transfer` as `request_size`.

For the amount received, `body.size()` is enough, but I mention it only when the body is not empty. libcurl normally ignores the body of a redirect that it is going to follow, so "0 bytes" could be wrong for a redirect answer that stalls in its own body. Leaving the figure out makes no false claim, and the status still tells the reader where the exchange stood.

The server comes from `CURLINFO_EFFECTIVE_URL`, which after a redirect is the URL of the new target. I show only scheme, host and port, because that identifies the machine and keeps the sentence short. Cutting the string by hand would go wrong for IPv6 literals and for URLs without a port, so I use libcurl's own URL parser, which the required version already has. `CURLU_DEFAULT_PORT` supplies the port when the URL gives none, and `CURLU_GUESS_SCHEME` accepts a URL without a scheme. If the URL cannot be parsed, `current_server` returns an empty string and that part of the text is omitted.

Take a request body of 40 bytes, an `idle_timeout` of 200 ms, and a server that reads the request and never answers. Today the reason is "no data from the server for 200 ms". With the new code the same words are followed by "(40 of 40 bytes of the request body sent, no answer begun; server …)", where the last part is the server's scheme, host and port. If the server instead sends status 200 and 10 bytes of the body before it stalls, the parenthesis begins with "answer begun with HTTP status 200, 10 bytes of its body received".

For a redirect, suppose the first server answers 307 and the target accepts no connection before the same 200 ms pass. The present text is again identical to the one above. The new parenthesis begins with "no request sent", names the target and ends with "redirects followed: 1". The same three words fit a failed name lookup, a refused connection, a refused certificate or an unusable URL, which is why I prefer them to "while connecting": some of these failures happen before any connection attempt.

The details go at the end, in parentheses, for both kinds of failure. A caller or test that looks for the present wording at the start of the text still finds it, whereas a comparison with the complete text would fail, so existing tests should be checked for that. The call in `updates.cpp` passes no `error` argument, so it receives the same optional result as before. The success path, the return type and the time limits are not affected.

Tests should use a small local server and pin down one case for each form of the text: silence after the request, a stall after part of the body, a refused connection, and a redirect to a target that refuses the connection. Each should check the old opening words and the relevant part of the parenthesis. The redirect case should also check that the second server's port appears and not the first one's. An interim 1xx status followed by silence deserves its own case, because `answer_started` alone would describe it wrongly.

@@ -19,9 +19,13 @@
 struct Transfer {
     std::chrono::milliseconds idle_timeout{5000};
     std::string body;
-    // Set once a connection stands and the request goes out; before that the connect time-out
-    // is the only limit.
-    bool request_started = false;
+    // Requests begun so far: one when the first connection stands, one more for each redirect
+    // whose target is connected. While it is 0 the connect time-out is the only limit.
+    long requests = 0;
+    // Size of the request body, and whether a header line came back for the latest request.
+    // Both serve the reason that is given when the transfer fails.
+    std::size_t request_size = 0;
+    bool answer_started = false;
     Clock::time_point last_activity = Clock::now();
     curl_off_t last_uploaded = 0;
     bool idle_expired = false;
@@ -33,7 +37,8 @@
     auto* t = static_cast<Transfer*>(user);
     // Also called again for the request that follows a redirect: only the final answer's
     // body counts.
-    t->request_started = true;
+    ++t->requests;
+    t->answer_started = false;
     t->last_uploaded = 0;
     t->body.clear();
     t->touch();
@@ -41,7 +46,9 @@
 }
 
 std::size_t on_header(char*, std::size_t size, std::size_t count, void* user) {
-    static_cast<Transfer*>(user)->touch();
+    auto* t = static_cast<Transfer*>(user);
+    t->answer_started = true;
+    t->touch();
     return size * count;
 }
 
@@ -56,7 +63,7 @@
 // own low-speed limit averages over the whole transfer, so the wait limit is kept here.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t uploaded) {
     auto* t = static_cast<Transfer*>(user);
-    if (!t->request_started)
+    if (t->requests == 0)
         return 0;
     if (uploaded != t->last_uploaded) {
         t->last_uploaded = uploaded;
@@ -81,6 +88,68 @@
 struct ListDeleter {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+struct UrlDeleter {
+    void operator()(CURLU* u) const { curl_url_cleanup(u); }
+};
+
+// One part of a parsed URL; empty when the URL does not have it.
+std::string url_part(CURLU* url, CURLUPart part) {
+    char* text = nullptr;
+    if (curl_url_get(url, part, &text, CURLU_DEFAULT_PORT) != CURLUE_OK)
+        return {};
+    std::string copy = text;
+    curl_free(text);
+    return copy;
+}
+
+// Scheme, host and port of the server the transfer was last meant for. After a redirect that
+// is the redirect's target, not the server in the caller's URL. Empty when the URL cannot be
+// parsed.
+std::string current_server(CURL* h) {
+    char* url = nullptr;
+    if (curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || url == nullptr)
+        return {};
+    std::unique_ptr<CURLU, UrlDeleter> parsed(curl_url());
+    if (!parsed)
+        return {};
+    if (curl_url_set(parsed.get(), CURLUPART_URL, url, CURLU_GUESS_SCHEME) != CURLUE_OK)
+        return {};
+    return url_part(parsed.get(), CURLUPART_SCHEME) + "://" +
+           url_part(parsed.get(), CURLUPART_HOST) + ":" +
+           url_part(parsed.get(), CURLUPART_PORT);
+}
+
+// Tells how far a failed transfer came, for the reason that the caller receives.
+std::string how_far(CURL* h, const Transfer& t) {
+    long redirects = 0;
+    curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &redirects);
+    long status = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+
+    std::string text;
+    if (t.requests <= redirects) {
+        // Neither the first server nor, after a redirect, the new one has got a request yet.
+        text = "no request sent";
+    } else if (t.answer_started && status >= 200) {
+        text = "answer begun with HTTP status " + std::to_string(status);
+        // libcurl drops the body of a redirect it follows, so an empty body proves nothing.
+        if (!t.body.empty())
+            text += ", " + std::to_string(t.body.size()) + " bytes of its body received";
+    } else {
+        // Interim answers (1xx) end up here too: the real one is still to come.
+        curl_off_t uploaded = 0;
+        curl_easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &uploaded);
+        text = std::to_string(uploaded) + " of " + std::to_string(t.request_size) +
+               " bytes of the request body sent, no answer begun";
+    }
+
+    const std::string server = current_server(h);
+    if (!server.empty())
+        text += "; server " + server;
+    if (redirects > 0)
+        text += "; redirects followed: " + std::to_string(redirects);
+    return text;
+}
 
 }  // namespace
 
@@ -111,6 +180,7 @@
 
     Transfer transfer;
     transfer.idle_timeout = limits.idle_timeout;
+    transfer.request_size = json_body.size();
     char error_text[CURL_ERROR_SIZE] = {0};
 
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_text);
@@ -154,13 +224,14 @@
 
     CURLcode rc = curl_easy_perform(h);
     if (rc != CURLE_OK) {
+        const std::string progress = " (" + how_far(h, transfer) + ")";
         if (transfer.idle_expired)
             return fail("no data from the server for " +
-                        std::to_string(limits.idle_timeout.count()) + " ms");
+                        std::to_string(limits.idle_timeout.count()) + " ms" + progress);
         std::string why = curl_easy_strerror(rc);
         if (error_text[0] != '\0')
             why += std::string(": ") + error_text;
-        return fail(why);
+        return fail(why + progress);
     }
     HttpAnswer answer;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &answer.status);
